The catalog reader depends on the exact order in which an entry's optional parts are written. If the encoder lists, the encoders, or Norm, Formate and Quality are swapped, or if an optional number is written as `<Norm/>`, the reader loses its place and later entries are lost. An `added` or `group` attribute placed before the five positional values also shifts those values. Accept each run of optional elements in any order, accept the self-closing form for texts and numbers, with or without a blank before the slash, and let both attributes stand anywhere among the others. Entries that read correctly today must read the same.

The reader takes an entry line by line, and `ReadEntry` trusts that each line stands where it expects it. For the required lines this is the stated design of the format, and I leave it alone. The optional parts are different, because their presence varies from entry to entry. The code that handles them today adds a hidden condition: they must also come in one fixed order, and a number must be written out in full.

The cause is in how the optional elements are tried. `ReadEntry` calls `TakeOptionalText` or `TakeOptionalInt` once per tag, in sequence, and each call looks at the current line only. If that line holds another optional element, the call does nothing, and that tag is not tried again. An element that arrives later than its turn is therefore not recognised, and the `Skip` calls that follow consume it as if it were one of the lines to be passed over.

The numbers have a second gap. `TakeOptionalText` recognises both `<Tag>` and `<Tag/>`, while `TakeOptionalInt` recognises only `<Tag>`. A line `<Norm/>` is therefore not consumed at that step, and it then blocks `Formate` and `Quality` as well, since both look at the same line. The form `<Tag />`, with a blank before the slash, is not recognised for either type, although many XML writers produce it.

Take an entry whose last lines after `Zoom` are `<Quality>23</Quality>`, `<Norm/>` and then two closing lines. Today the first four optional calls find nothing, and `Quality` becomes 23. The first `Skip` then consumes `<Norm/>`, and the second consumes the first closing line. The entry itself looks right, but the second closing line is still unread, and the next `ReadEntry` takes it as an opening line. It has no quoted values, so `FormatID` is converted from an empty text and the reading ends with the error that '' is not a valid integer value.

With the new code the same lines go through one call that holds all five tags. It finds `Quality` and stores 23, then finds `Norm` in its empty form and passes over the line, so `Norm` keeps its initial 0. The next line matches none of the three tags that remain, so the call returns. The two `Skip` calls then consume the two closing lines, as they should, and the next entry starts at its own opening line.

The damage goes beyond one entry. The program reads the catalog with `ReadFormatEntries` and passes the entries it got to `SortAndRenumberCategories`. Entries before a fault are kept and those after it are missing. The positions in the sorted list are what the settings and the saved file list refer to, so a shortened catalog probably makes some of those positions name nothing or something else. Swapping two harmless lines should not have that effect.

The opening line has the same kind of weakness. `QuotedValues(opening, 5)` takes the first five quoted texts by position, while `added` and `group` are looked up by name. If one of these named attributes stands before the fifth value, it is counted as a positional value too. For `<F added="2" a="7" b=".mp4" c="mpg1" d="ICONFLV" e="3">`, the present code sets `FormatID` to 2, `Ext` to "7" and `TypeCode` to ".mp4".

I remove both named attributes from a copy of the line before the five values are taken. The example then gives `FormatID` 7, `Ext` ".mp4" and `TypeCode` "mpg1", and the lookup by name still sees the full line. `NamedAttribute` already knows how to find the attribute, so I move that search into `FindAttribute`, which returns the positions, and let both functions use it. That way the text that is removed and the text that is read as the value cannot disagree. An attribute with no closing quote still counts as absent, so it is not removed either.

For the elements I considered matching every line of the entry by its tag, which would make the whole entry independent of order. That would turn the reader into something close to an XML parser, and it would change what happens to files whose required lines have unexpected names. The header describes a reader that takes values by position, so I limit the freedom to the two runs that are already optional. Repeating the existing calls in a loop would be shorter, but it would need separate bookkeeping for which tags have already been taken.

Instead, `TakeOptional` receives the list of elements still expected and erases each one when it has been taken. The list serves as the bookkeeping, and it also bounds the loop. Each item pairs a tag with a pointer to its field, held in a `std::variant` of `QString *` and `int *`. The type of the field decides between `TakeElement` and `TakeInt`, so texts and numbers share one treatment of the empty form and cannot drift apart again.

Taking each element at most once is deliberate. A second `<Norm>` line in one entry is not recognised today after the first has been read, and it stays that way. I see no good rule for which of two values should win, and silently using the last one would hide a mistake in the file. Likewise, `<Norm></Norm>` is still an error, because the element is written out and its text is not a number. Only the self-closing form says that there is no value.

Existing entries keep their results. When the elements come in today's order, the search takes the same lines into the same fields, because the list has the order of the present calls and the first match wins. The written-out form is tested before the empty one, as `TakeOptionalText` does now. If the file ends within an optional run, `Second` still raises its error, either during the search or in the `Skip` that follows. A positional value is affected only where a named attribute used to be counted among the five, which includes an opening line that has fewer than five values of its own.

The two runs stay separate calls, because required lines stand between them. `AudioEnclist` and `VideoEnclist` may swap with each other, and the five elements after `Zoom` may take any order among themselves. Moving an encoder list down to the encoders is still not accepted, since the lines for `Width` and `Height` are read by position. The order in which numbers on the opening line are converted does not change either, so a line with several bad numbers should still report the same one first.

Tests should put two entries in one text, because a fault like the `<Quality>`, `<Norm/>` case above shows only in what follows the first. One case should reverse both optional runs and compare the result with the usual order. Another should use `<Norm/>`, `<Formate />` and a written `Quality`, and check that the first two are 0, the third is kept and the second entry is read. A third should put `added` first and `group` in the middle of the opening line and check all five positional values. I would also pin down that a repeated element and `<Norm></Norm>` still end in an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "platform/text_lines.h"
 
@@ -13,6 +14,36 @@
 struct ReadError {
     QString Text;
 };
+
+// Where name="..." stands on an opening line.
+struct AttributeSpan {
+    qsizetype From = -1;  // the blank before the name; -1: no such attribute
+    qsizetype Value = 0;  // the first character of the value
+    qsizetype Close = 0;  // the closing quote
+};
+
+// An attribute whose closing quote is missing counts as absent.
+AttributeSpan FindAttribute(const QString &line, const QString &name)
+{
+    const QString key = u' ' + name + QStringLiteral("=\"");
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return AttributeSpan{};
+    const qsizetype open = at + key.size();
+    const qsizetype close = line.indexOf(u'"', open);
+    return close < 0 ? AttributeSpan{} : AttributeSpan{at, open, close};
+}
+
+// The line with name="..." and the blank before it cut out.
+QString WithoutAttribute(const QString &line, const QString &name)
+{
+    const AttributeSpan span = FindAttribute(line, name);
+    if (span.From < 0)
+        return line;
+    QString rest = line;
+    rest.remove(span.From, span.Close + 1 - span.From);
+    return rest;
+}
 
 // The decimal integers of the catalog: blanks before the number are allowed,
 // then an optional sign and digits, nothing after them.
@@ -40,6 +71,30 @@
     return negative ? value : Int(-value);
 }
 
+// How a line holds an element.
+enum class ElementForm {
+    Absent,
+    Empty,       // "<Tag/>" or "<Tag />"
+    WrittenOut,  // "<Tag>..."
+};
+
+ElementForm FormOnLine(const QString &line, const QString &tag)
+{
+    const QString start = u'<' + tag;
+    if (line.contains(start + QStringLiteral(">")))
+        return ElementForm::WrittenOut;
+    if (line.contains(start + QStringLiteral("/>")) || line.contains(start + QStringLiteral(" />")))
+        return ElementForm::Empty;
+    return ElementForm::Absent;
+}
+
+// An element that may be written out, written empty or left out, and the
+// field it fills.  Only the written-out form changes the field.
+struct OptionalElement {
+    QString Tag;
+    std::variant<QString *, int *> Field;
+};
+
 // The remaining lines of the file as the reader sees them: the header line,
 // then the lines not yet consumed.  The reader always looks at the second
 // line and consumes it, so a cursor stands in for deleting it.
@@ -64,26 +119,36 @@
     int TakeInt() { return ToInteger<int>(TakeElement()); }
     qint64 TakeInt64() { return ToInteger<qint64>(TakeElement()); }
 
-    // Whether the second line holds "<tag>", or "<tag/>" when `empty`.
-    bool SecondHolds(const QString &tag, bool empty = false) const
-    {
-        return Second().contains(QLatin1Char('<') + tag + (empty ? QStringLiteral("/>") : QStringLiteral(">")));
-    }
-    // An element that may be written out, written empty ("<Tag/>") or left out.
-    void TakeOptionalText(const QString &tag, QString *field)
-    {
-        if (SecondHolds(tag))
-            *field = TakeElement();
-        else if (SecondHolds(tag, true))
+    // Takes the elements of `pending` that stand next in the file, in any
+    // order and each at most once.  Stops at the first line that holds none
+    // of those still pending.
+    void TakeOptional(QList<OptionalElement> pending)
+    {
+        while (!pending.isEmpty()) {
+            const auto found = std::find_if(pending.cbegin(), pending.cend(), [this](const OptionalElement &e) {
+                return FormOnLine(Second(), e.Tag) != ElementForm::Absent;
+            });
+            if (found == pending.cend())
+                return;
+            TakeInto(*found);
+            pending.erase(found);
+        }
+    }
+
+private:
+    // The second line is known to hold the element in one of its two forms.
+    void TakeInto(const OptionalElement &element)
+    {
+        if (FormOnLine(Second(), element.Tag) == ElementForm::Empty) {
             Skip();
-    }
-    void TakeOptionalInt(const QString &tag, int *field)
-    {
-        if (SecondHolds(tag))
-            *field = TakeInt();
-    }
-
-private:
+            return;
+        }
+        if (QString *const *text = std::get_if<QString *>(&element.Field))
+            **text = TakeElement();
+        else
+            *std::get<int *>(element.Field) = TakeInt();
+    }
+
     const QStringList &lines_;
     qsizetype next_;
 };
@@ -92,7 +157,11 @@
 {
     TFormat f;
     const QString opening = q.Take();
-    const QStringList head = QuotedValues(opening, 5);
+    // Five values are taken by position.  The attributes found by name may
+    // stand anywhere between them and must not be counted.
+    const QString positional =
+        WithoutAttribute(WithoutAttribute(opening, QStringLiteral("added")), QStringLiteral("group"));
+    const QStringList head = QuotedValues(positional, 5);
     f.FormatID = ToInteger<int>(head[0]);
     f.Ext = head[1];
     f.TypeCode = head[2];
@@ -113,8 +182,10 @@
     f.AudioBitrateList = q.TakeElement();
     f.SampleRateList = q.TakeElement();
     f.ChannelList = q.TakeElement();
-    q.TakeOptionalText(QStringLiteral("AudioEnclist"), &f.AudioEnclist);
-    q.TakeOptionalText(QStringLiteral("VideoEnclist"), &f.VideoEnclist);
+    q.TakeOptional({
+        {QStringLiteral("AudioEnclist"), &f.AudioEnclist},
+        {QStringLiteral("VideoEnclist"), &f.VideoEnclist},
+    });
     q.Skip();
     f.Width = q.TakeInt();
     q.Skip();
@@ -127,11 +198,13 @@
     f.Interpolation = q.TakeInt();
     f.ResizeStyle = q.TakeInt();
     f.Zoom = q.TakeInt();
-    q.TakeOptionalText(QStringLiteral("AudioEncoder"), &f.AudioEncoder);
-    q.TakeOptionalText(QStringLiteral("VideoEncoder"), &f.VideoEncoder);
-    q.TakeOptionalInt(QStringLiteral("Norm"), &f.Norm);
-    q.TakeOptionalInt(QStringLiteral("Formate"), &f.Formate);
-    q.TakeOptionalInt(QStringLiteral("Quality"), &f.Quality);
+    q.TakeOptional({
+        {QStringLiteral("AudioEncoder"), &f.AudioEncoder},
+        {QStringLiteral("VideoEncoder"), &f.VideoEncoder},
+        {QStringLiteral("Norm"), &f.Norm},
+        {QStringLiteral("Formate"), &f.Formate},
+        {QStringLiteral("Quality"), &f.Quality},
+    });
     q.Skip();
     q.Skip();
     return f;
@@ -216,13 +289,8 @@
 
 QString NamedAttribute(const QString &line, const QString &name)
 {
-    const QString key = u' ' + name + QStringLiteral("=\"");
-    const qsizetype at = line.indexOf(key);
-    if (at < 0)
-        return QString();
-    const qsizetype open = at + key.size();
-    const qsizetype close = line.indexOf(u'"', open);
-    return close < 0 ? QString() : line.mid(open, close - open);
+    const AttributeSpan span = FindAttribute(line, name);
+    return span.From < 0 ? QString() : line.mid(span.Value, span.Close - span.Value);
 }
 
 } // namespace ffw
